A nested object's contents entry can be finished as the wrong kind. `mupoda_end_object` picks branch or leaf from the `has_children` item in the end request, so a folder ended without that item starts a branch and finishes a leaf. A failed `mupoda_add_object` can also leave both depths raised, which pushes later entries too deep and can lead to a finish for an entry that was never started. An object should end as the kind it was started with, whatever the end request says, and a failed add should leave no object open.

The contents of a destination are built from pairs of events: `mupoda_add_object` sends `mupevent::branch` or `mupevent::leaf` to start an entry, and `mupoda_end_object` sends the same event with `attr::finish` to close it. A tagset can only produce balanced markup when the two halves name the same event. At the moment nothing in the adapter guarantees that, because the only thing kept per object is whether an entry exists.

The table `object_entries` holds one byte per object depth, and `set_entry` writes 1 or 0 into it. The end method therefore knows that there is something to finish, but not what. It fills the gap by reading `attr::has_children` from its own request and treating a missing item as a leaf. The comment there admits that the caller must repeat the value it sent at the start, or the finish goes to the other event.

Take a folder with the label "Results" and `has_children` 1, followed by an end request with no items. Under the present lines the start goes out as `mupevent::branch`, `object_entries[1]` becomes 1, and the end sends `mupevent::leaf` with finish. The branch stays open in the output, and a leaf is closed that never began. With the kind kept in the table, the same two calls send `mupevent::branch` both times.

The second problem is in the failure path of the add method. It raises `object_depth` and then `contents_depth` before it asks for the link text and sends the event. If either of those fails, the method returns with both counters still raised. The flag for that depth is not written at all, because `set_entry` runs only after a successful event.

That missing write matters, because a finished object leaves its byte behind. Suppose a first labelled object at depth 1 is added and ended normally, so `object_entries[1]` is still 1 while both depths are back at 0. A second labelled object then fails in its event, which leaves `object_depth` 1 and `contents_depth` 1. An end request now finds the old 1 and finishes an entry that was never started. If the caller sends no end after the failure, the next labelled object is written with contents depth 2 instead of 1, and nothing corrects that afterwards.

There is also an ordering weakness. `set_entry` may have to grow the table, and it does so after the start event has gone out. When `pool_alloc` fails at that point, the caller gets `st::out_of_memory` although the entry has already been started in the file, and no record exists from which it could be finished.

I keep the existing byte table and give the byte three values through a small enum, `NestedEntry`: none, leaf and branch. `none` is zero, which matches the zero-filled blocks that the pool hands out, and any entry is still nonzero. The field in `MarkupOdaData` therefore needs no new type, and the header does not change. A second table or a new member for the kind would need the header to change and would have to be kept in step with this one.

I also considered trusting `has_children` at the end when it is present and using the stored kind only as a fallback. That would still let a wrong value close the wrong event, and the start is the only place where the answer is certain. So the end request is no longer consulted for this at all. A caller that repeats the value correctly gets exactly the event it gets today.

`set_entry` becomes `reserve_entry`. It makes room for a depth and marks the slot as `none`, and the add method calls it before it takes a reference number or writes the anchor. An allocation failure is then reported before anything has been written for the object. Clearing the slot at that point also removes the leftover byte of an earlier object at the same depth, so a stale kind cannot be read for the new object. The slot lies one above the current `object_depth`, so no open object owns it.

For failures in the entry itself, I move the link text and the start event into `start_entry`, so that the add method has a single place where either can fail. Both depths are still raised before the call, because the tagset probably may ask the adapter for its contents depth while the event runs, and I do not want that answer to change. On failure both are lowered again, and the error status is passed on as it is now.

A caller can notice one consequence. After a failed entry the object no longer counts as open, so an end request sent for it anyway would apply to the enclosing object, or do nothing when there is none. I think this is the right reading, because failures in `sel::make_ref`, the anchor event or the reference already return before `object_depth` is raised. Today the meaning of a failed add depends on which step failed; afterwards it is the same for each of them. Whether some caller sends an end after a failed add still has to be checked.

Unlabelled objects need care, because they raise `object_depth` without raising `contents_depth`. Their slot holds `none` from `reserve_entry`, so the add method can return as soon as the depth is set, and the end only lowers the object depth. The "Continued" text for the two split modes is applied before the slot is reserved, so it still decides whether such an object gets an entry. A failed finish keeps its present behaviour: both depths stay as they are, and the object still counts as open.

Reading the request moves into `read_nested`, which fills a `NestedItems` struct in the same way as `read_element` does for generic elements. This lets `start_entry` receive the label, style and kind as one argument. The conditions are the same as today: label and style count only as text items, a later item replaces an earlier one, and a missing `has_children` means a leaf. The default styles `ContentFolder` and `ContentItem` now follow from the kind instead of a separate boolean.

The tests should pin the pairing first: a folder ended with no items, a folder ended with `has_children` 0, and a leaf ended with `has_children` 1 should each finish the event they started. A second group should make the start event fail after an earlier object has been ended at the same depth, then check that an end writes nothing and that the next labelled object is written at contents depth 1. An unlabelled object between two labelled ones is worth a case too, with the inner entry at contents depth 2. Nesting to depth 16 makes the table grow from 16 to 32 slots, and it should show that the kinds of the outer objects survive the copy.

@@ -2,8 +2,9 @@
 // may start a new body and brackets the object with the `output` event
 // (unless a by-group view writes it), `end_output` writes the text after it,
 // finishes the event and flushes the files; `add_object`/`end_object` give
-// nested objects their contents entries (at any depth); `element` writes the
-// generic elements procedures send.
+// nested objects their contents entries (at any depth), each finished as the
+// kind it was started with; `element` writes the generic elements procedures
+// send.
 #include <algorithm>
 #include <cstring>
 #include <span>
@@ -29,6 +30,10 @@
 constexpr int32_t kPerOutput = 2, kPerPage = 3;
 constexpr std::string_view kByView = "BY_VIEW";
 
+// The contents entry of a nested object, kept in object_entries as the byte of its depth. No entry
+// is zero, which is also what the pool's zero-filled blocks hold.
+enum class NestedEntry : uint8_t { none, leaf, branch };
+
 // A negative count becomes an empty span; cast straight to size_t, -1 would turn into an enormous
 // length.
 std::span<AttributeItem> given(int32_t count, AttributeItem* items) {
@@ -62,11 +67,23 @@
   return l.empty() ? std::string(d->oda.destination_name) : l;
 }
 
-// The entry flag of an object depth, the table grown as objects nest.
-Status set_entry(Object* self, MarkupOdaData* d, int32_t depth, bool entry) {
+// The tagset event that starts and finishes an entry of this kind.
+int32_t nested_event(NestedEntry entry) {
+  return entry == NestedEntry::branch ? mupevent::branch : mupevent::leaf;
+}
+
+// The entry of the innermost open object. The capacity test comes first because the table may be
+// missing or shorter than the depth.
+NestedEntry open_entry(const MarkupOdaData* d) {
+  if (d->object_depth >= d->object_capacity) return NestedEntry::none;
+  return static_cast<NestedEntry>(d->object_entries[d->object_depth]);
+}
+
+// Makes the slot of an object depth, the table grown as objects nest, and marks it as without an
+// entry.
+Status reserve_entry(Object* self, MarkupOdaData* d, int32_t depth) {
   // Depth indexes the table directly, so capacity must exceed depth. From an empty table, depth 1
   // gives max(16, max(0, 2)) = 16 slots; reaching depth 16 then gives max(16, max(32, 17)) = 32.
-  // The flag is what end_object reads to know whether this depth has an event to finish.
   if (depth >= d->object_capacity) {
     const int32_t capacity = std::max(16, std::max(d->object_capacity * 2, depth + 1));
     auto* grown = static_cast<uint8_t*>(pool_alloc(self->pool, capacity));
@@ -80,7 +97,8 @@
     d->object_entries = grown;
     d->object_capacity = capacity;
   }
-  d->object_entries[depth] = entry ? 1 : 0;
+  // An earlier object of the same depth leaves its kind behind, so the slot is always cleared.
+  d->object_entries[depth] = static_cast<uint8_t>(NestedEntry::none);
   return 0;
 }
 
@@ -129,6 +147,39 @@
   }
   return true;
 }
+
+// What add_object is told about a nested object.
+struct NestedItems {
+  std::string text, style;
+  NestedEntry kind = NestedEntry::leaf;
+  bool link_only = false;
+};
+
+// Label and style count only as text items; of two items with the same id the later one holds.
+NestedItems read_nested(int32_t count, const AttributeItem* items) {
+  NestedItems n;
+  for (int32_t i = 0; i < count; ++i) {
+    const AttributeItem& it = items[i];
+    if (it.id == attr::label && it.type == ty::text) n.text = it.text_view();
+    else if (it.id == attr::style && it.type == ty::text) n.style = it.text_view();
+    else if (it.id == attr::has_children) n.kind = item_int(it) != 0 ? NestedEntry::branch : NestedEntry::leaf;
+    else if (it.id == attr::link_only) n.link_only = item_int(it) != 0;
+  }
+  return n;
+}
+
+// Starts the contents entry of a nested object at the adapter's present contents depth.
+Status start_entry(MarkupOdaData* d, const NestedItems& n, std::string_view href, std::string_view anchor) {
+  std::string_view style = n.style;
+  if (style.empty()) style = n.kind == NestedEntry::branch ? "ContentFolder" : "ContentItem";
+  std::string link;
+  if (Status s = markup_link_text(d, style, &link); failed(s)) return s;
+  return markup_body_event(d, {item_i32(0, nested_event(n.kind)), item_i32(attr::control, 0),
+                               item_text(attr::style, style), item_text(attr::scalar_value, n.text),
+                               item_text(attr::slot23_alias, href), item_text(attr::anchor, anchor),
+                               item_text(attr::link_target, link), item_i32(attr::no_cache, 1),
+                               item_i32(attr::contents_depth, d->contents_depth)});
+}
 }  // namespace
 
 YOL_METHOD(mupoda_add_output) {
@@ -213,19 +264,16 @@
 YOL_METHOD(mupoda_add_object) {
   TraceGuard trace(self, context, selector);
   MarkupOdaData* d = markup_oda(self);
-  std::string text, style;
-  bool folder = false, link_only = false;
-  for (int32_t i = 0; i < count; ++i) {
-    if (items[i].id == attr::label && items[i].type == ty::text) text = items[i].text_view();
-    else if (items[i].id == attr::style && items[i].type == ty::text) style = items[i].text_view();
-    else if (items[i].id == attr::has_children) folder = item_int(items[i]) != 0;
-    else if (items[i].id == attr::link_only) link_only = item_int(items[i]) != 0;
-  }
+  NestedItems nested = read_nested(count, items);
   // When files split by output or page, an unlabelled object still gets a contents entry under
   // this text. In the other modes the label stays empty and no entry is made.
-  if (text.empty() && (d->newfile == kPerOutput || d->newfile == kPerPage)) text = "Continued";
-  Status s = 0;
-  if (!link_only) {
+  if (nested.text.empty() && (d->newfile == kPerOutput || d->newfile == kPerPage)) nested.text = "Continued";
+  // The slot is made before anything is written, so a lack of memory cannot leave a started entry
+  // that nobody remembers.
+  const int32_t depth = d->object_depth + 1;
+  Status s = reserve_entry(self, d, depth);
+  if (failed(s)) return s;
+  if (!nested.link_only) {
     // A pending reference number, left by setup's next_anchor, is used as it is (advance 0);
     // otherwise a new one is taken. Clearing the flag makes the next object take its own number.
     s = send(self, sel::make_ref, item_i32(attr::advance_number, d->references_started ? 0 : 1));
@@ -240,24 +288,22 @@
   const std::string anchor = markup_doc_text(d->document, attr::reference_name);
   d->page_open = 1;
   // The depth rises for objects without an entry too, because end_object lowers it once for every
-  // object.
-  const int32_t depth = ++d->object_depth;
-  if (text.empty()) return set_entry(self, d, depth, false);
-  if (style.empty()) style = folder ? "ContentFolder" : "ContentItem";
+  // object. The reserved slot already says that such an object has nothing to finish.
+  d->object_depth = depth;
+  if (nested.text.empty()) return 0;
   // Counts only objects with an entry. An unlabelled object inside a labelled one gives object
   // depth 2 but contents depth 1, so the tagset sees no gap in the levels.
   ++d->contents_depth;
-  std::string link;
-  if (failed(s = markup_link_text(d, style, &link))) return s;
-  s = markup_body_event(d, {item_i32(0, folder ? mupevent::branch : mupevent::leaf), item_i32(attr::control, 0),
-                            item_text(attr::style, style), item_text(attr::scalar_value, text),
-                            item_text(attr::slot23_alias, href), item_text(attr::anchor, anchor),
-                            item_text(attr::link_target, link), item_i32(attr::no_cache, 1),
-                            item_i32(attr::contents_depth, d->contents_depth)});
-  if (failed(s)) return s;
-  // The flag is recorded only after the event went out, so end_object finishes no event that was
+  if (failed(s = start_entry(d, nested, href, anchor))) {
+    // A failed object does not count as open, so later entries keep their proper level.
+    --d->contents_depth;
+    --d->object_depth;
+    return s;
+  }
+  // The kind is recorded only after the event went out, so end_object finishes no event that was
   // never started.
-  return set_entry(self, d, depth, true);
+  d->object_entries[depth] = static_cast<uint8_t>(nested.kind);
+  return 0;
 }
 
 // An end without its start leaves the depth at 0.
@@ -265,15 +311,11 @@
   TraceGuard trace(self, context, selector);
   MarkupOdaData* d = markup_oda(self);
   if (d->object_depth <= 0) return 0;
-  bool folder = false;
-  // The choice between branch and leaf is not remembered from add_object; the caller must send the
-  // same has_children value at the end, or the finish goes to the other event.
-  for (int32_t i = 0; i < count; ++i)
-    if (items[i].id == attr::has_children) folder = item_int(items[i]) != 0;
-  // The capacity test comes first because the table may be missing or shorter than the depth.
-  // Without a set flag only the object depth is lowered.
-  if (d->object_depth < d->object_capacity && d->object_entries[d->object_depth]) {
-    Status s = markup_body_event(d, {item_i32(0, folder ? mupevent::branch : mupevent::leaf), item_i32(attr::finish, 1),
+  // The kind is the one add_object recorded; a has_children item in this request is not read, so
+  // the finish always goes to the event that was started. Without an entry only the object depth
+  // is lowered.
+  if (const NestedEntry entry = open_entry(d); entry != NestedEntry::none) {
+    Status s = markup_body_event(d, {item_i32(0, nested_event(entry)), item_i32(attr::finish, 1),
                               item_i32(attr::contents_depth, d->contents_depth)});
     // Leaving here keeps both depths unchanged, so the object still counts as open after a failed
     // finish.
